On a system where iconv cannot open "CP932", Japanese CD-Text loses all its content: KELOImageDecodeShiftJIS returns one "?" per input byte, even for plain ASCII titles. Please make such text as readable as possible there. Other common iconv names for the same code page should be accepted. If none opens, ASCII, half-width katakana, hiragana, katakana, and full-width digits and Latin letters should still decode. Any other two-byte character should give a single "?", so in that case the result can be shorter than it is today. Where "CP932" opens, results must not change.

KELOImageDecodeShiftJIS asks iconv_open for a converter from "CP932" to "UTF-8". If that call returns the error value, the function gives up at once and returns a string of Bytes.size() question marks. The rest of the function, which converts with iconv and replaces bytes at fault, never runs in that case.

That fallback discards far more than it has to. The five bytes of "Track" are plain ASCII and need no conversion table, yet they come back as "?????". The .toc parser passes the bytes of its strings to this function when its encoding is Shift JIS, so on such a system a title or performer in a Japanese block becomes a row of question marks, even if it is written entirely in English.

The first cause I can remove is the dependence on one spelling. iconv libraries do not agree on encoding names, and this code page is also known as "MS932" and "WINDOWS-31J". I try "CP932" first and the other two only after it fails, so a system where it opens uses the same converter as now. I deliberately leave out "SHIFT_JIS", because some iconv libraries map the byte 0x5C to a yen sign and 0x7E to an overline under that name. A backslash would then decode differently depending on the system, which is worse than moving on to the next step.

If none of the names opens, I decode what can be computed. Shift JIS places several useful groups in consecutive codes that match consecutive Unicode code points: ASCII at 0x00 to 0x7F, half-width katakana at 0xA1 to 0xDF, full-width digits and letters under lead byte 0x82, hiragana from 0x829F and katakana from 0x8340. A table of ranges, each with its first code, last code and first character, covers all of these. Katakana needs two entries because 0x7F is never a second byte, so the codes jump from 0x837E to 0x8380 while the characters continue from U+30DF to U+30E0.

I add two single codes to that table: 0x8140 for the ideographic space and 0x815B for the long vowel mark U+30FC. Katakana titles use the long mark constantly, and a title full of "?" in its place would hardly be better than before. Kanji are a different matter, because their order in Shift JIS has no arithmetic relation to Unicode. Supporting them would take a table of several thousand entries, which is too much for a path that only runs without a converter, so they stay "?".

The walk over the bytes has to recognise pairs even when it cannot decode them. The second byte of a pair may have an ASCII value: 0x95 0x5C is one kanji whose second byte equals a backslash. Decoding byte by byte would give "?" followed by a stray backslash. So a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a valid second byte from 0x40 to 0xFC other than 0x7F, is consumed as one code, and an unknown pair gives one "?".

Damaged input needs the opposite care. If a lead byte is the last byte, or if the byte after it cannot be a second byte, only the lead byte becomes "?" and the walk continues with the next byte. For 0x83 0x0A the result is "?" and then a line feed, so a broken character does not swallow the control character behind it. The same applies to single bytes without an entry in the table, such as 0x80, 0xA0 and 0xFD to 0xFF, which become "?" individually.

Some values show the difference when no converter opens. The bytes 83 65 83 58 83 67 give six question marks today. With the ranges, 0x8365 is 0x25 past 0x8340 and gives U+30C6, 0x8358 gives U+30B9 and 0x8367 gives U+30C8, so the result is the three katakana of "test". The two kanji in 93 FA 96 7B give "????" today and "??" afterwards. This shorter result, like that of the decoded pairs, is a change in length that a caller can notice, and counting characters instead of bytes is the better meaning for a placeholder.

The table decoder can build UTF-16 directly, since every character in its ranges lies below 0x10000. It therefore needs neither the UTF-8 detour nor surrogate pairs. iconv_open can also fail for lack of resources, and the same fallback then gives the same partial text. The comment at the head of the file describes only the iconv route, so it has to mention the table as well.

Tests should pin down "Track", the katakana example, a half-width byte such as 0xB1 giving U+FF71, and 0x82A0 giving U+3042. These expectations should hold whether iconv or the table does the work, so they can run anywhere. The single "?" for a kanji, and the missing backslash after 0x95 0x5C, can only be checked where no converter opens. That probably needs a build against a reduced iconv.

@@ -2,8 +2,9 @@
  * Turns the bytes of an image's text into UTF-16, and UTF-16 back into UTF-8. KELOImageDecodeText
  * chooses by the first bytes, then tries strict UTF-8, and ends at Windows-1252, which has a
  * character for every byte value, so it returns text for any input. Shift JIS takes a detour:
- * iconv turns it into UTF-8, which then passes the same strict decoder. The functions share no
- * state, so their calls need no order.
+ * iconv turns it into UTF-8, which then passes the same strict decoder. Where iconv has no
+ * converter for it, a small table reads ASCII, kana and full-width letters and digits. The
+ * functions share no state, so their calls need no order.
  */
 #include "platform/bass/image/KELOImageText.h"
 
@@ -19,6 +20,23 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Names of one and the same code page. "SHIFT_JIS" is not among them: some libraries read 0x5C as
+// a yen sign under that name.
+constexpr const char* ShiftJISNames[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+// Runs of Shift JIS codes whose characters are consecutive in Unicode too. A code is a single byte
+// or lead byte << 8 | second byte. Kanji have no such order and are left out.
+struct TShiftJISRange {
+  uint16_t First, Last;
+  char16_t Character;
+};
+constexpr TShiftJISRange ShiftJISRanges[] = {
+    {0x0000, 0x007F, 0x0000}, {0x00A1, 0x00DF, 0xFF61},                            // ASCII, half-width katakana
+    {0x8140, 0x8140, 0x3000}, {0x815B, 0x815B, 0x30FC},                            // space, long vowel mark
+    {0x824F, 0x8258, 0xFF10}, {0x8260, 0x8279, 0xFF21}, {0x8281, 0x829A, 0xFF41},  // full-width 0-9, A-Z, a-z
+    {0x829F, 0x82F1, 0x3041}, {0x8340, 0x837E, 0x30A1}, {0x8380, 0x8396, 0x30E0},  // hiragana, katakana
+};
 
 std::u16string DecodeWindows1252(std::string_view Bytes) {
   std::u16string Text;
@@ -40,6 +58,33 @@
   for (size_t Index = 0; Index + 1 < Bytes.size(); Index += 2) {
     const auto First = static_cast<uint8_t>(Bytes[Index]), Second = static_cast<uint8_t>(Bytes[Index + 1]);
     Text += static_cast<char16_t>(BigEndian ? First << 8 | Second : Second << 8 | First);
+  }
+  return Text;
+}
+
+char16_t ShiftJISCharacter(uint32_t Code) {
+  for (const TShiftJISRange& Range : ShiftJISRanges)
+    if (Code >= Range.First && Code <= Range.Last) return static_cast<char16_t>(Range.Character + (Code - Range.First));
+  return u'?';
+}
+
+// Shift JIS without iconv: whatever ShiftJISRanges does not hold becomes one "?" per character.
+std::u16string DecodeShiftJISByTable(std::string_view Bytes) {
+  std::u16string Text;
+  Text.reserve(Bytes.size());
+  for (size_t Index = 0; Index < Bytes.size(); ++Index) {
+    uint32_t Code = static_cast<uint8_t>(Bytes[Index]);
+    const bool IsLead = (Code >= 0x81 && Code < 0xA0) || (Code >= 0xE0 && Code < 0xFD);
+    if (IsLead && Index + 1 < Bytes.size()) {
+      // The second byte may look like ASCII, as in 95 5C, so an unknown pair is skipped whole. A
+      // byte that cannot be a second one is left for the next round.
+      const auto Second = static_cast<uint8_t>(Bytes[Index + 1]);
+      if (Second >= 0x40 && Second < 0xFD && Second != 0x7F) {
+        Code = Code << 8 | Second;
+        ++Index;
+      }
+    }
+    Text += ShiftJISCharacter(Code);
   }
   return Text;
 }
@@ -57,6 +102,15 @@
 }
 
 bool StartsWith(std::string_view Bytes, std::string_view Prefix) { return Bytes.substr(0, Prefix.size()) == Prefix; }
+
+// The converter of the first name iconv knows, or the error value of iconv_open.
+iconv_t OpenShiftJISConverter() {
+  for (const char* Name : ShiftJISNames) {
+    const iconv_t Converter = iconv_open("UTF-8", Name);
+    if (Converter != reinterpret_cast<iconv_t>(-1)) return Converter;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
 
 }  // namespace
 
@@ -119,10 +173,9 @@
 }
 
 std::u16string KELOImageDecodeShiftJIS(std::string_view Bytes) {
-  const iconv_t Converter = iconv_open("UTF-8", "CP932");
-  // When iconv offers no such converter, the text becomes one "?" per input byte instead of an
-  // error.
-  if (Converter == reinterpret_cast<iconv_t>(-1)) return std::u16string(Bytes.size(), u'?');
+  const iconv_t Converter = OpenShiftJISConverter();
+  // When iconv offers no such converter, the table saves what it can instead of an error.
+  if (Converter == reinterpret_cast<iconv_t>(-1)) return DecodeShiftJISByTable(Bytes);
   std::string Input(Bytes);
   // One input byte yields at most three UTF-8 bytes, as a half-width katakana does, so the buffer
   // never has to grow.
